When a signature with the open machine key fails, the service keeps using that same open key for every later delegation and signed request. If the open handle has gone bad while the stored key is still fine, each of those calls fails too, probably until the service restarts. We want an enrolled machine to recover by itself: after a failed signature, the next call that needs the machine key should open it afresh from the key store. The call that hit the failure should still fail with the same error and the same warning as today.

The machine key is opened on first need and then kept in the vault's slot. Both functions here that open that slot's key to sign with it, sign_machine_delegation and the function returned by sign_while_enrolled, call sign_with_device_key on the key they got from open_machine_key. When the signature fails, they turn the failure into an error and leave. Neither of them touches the slot, so the key whose signature just failed stays there as the open key, and the next call gets the same object back.

That is harmless when the fault lies in the stored key, because nothing would help then. It is bad when only the handle is broken, which is probably what happens if the TPM or its resource manager is reset under a running service. The persisted key is intact and a fresh open would work, yet nothing asks for one. The slot already has a state for this, NotLookedUp, and open_machine_key goes back to the key store when it finds it. What is missing is the step from a failed signature to that state.

I put that step into one helper, sign_with_slot_key, next to bytes_of and visible_ascii. It signs, and on failure it copies the error text, calls set_not_looked_up and returns the text. Both of these functions go through it, so delegations handed to clients and the service's own signed requests recover alike. Doing it inside open_machine_key instead would mean testing an open key before returning it, and that costs an extra signature on every use, on a TPM that may be slow.

I also consider reopening and signing again within the same call. It would hide a single failure, but it doubles the time spent under the vault's lock when the TPM is really down, and it changes what the failing call returns. Leaving the reopening to the next call keeps today's result for the failure itself: sign_machine_delegation still reports "The device key failed: " with the signature's text and returns KeyUnavailable, and sign_while_enrolled still passes the text on. A key that fails persistently costs one extra open per call, which seems acceptable for a machine that cannot sign anyway.

Lifetime needs care. set_not_looked_up destroys the DeviceKey that the reference points to, so the helper must not use the key afterwards, and neither may its callers. On failure, sign_machine_delegation reads only the error, and it asks for kind() only after success, when the slot is untouched. The error text is a std::string taken before the slot changes, so it depends on nothing in the closed key. The comment on open_machine_key has to say that a failed signature invalidates the pointer as well, and the comment at the top of the file has to stop saying that the key is simply kept.

The other edge is a key in the slot without a saved enrollment. The enrollment's key name is what leads back to the stored key, and without one open_machine_key would settle on None. Closing such a key would throw away the only handle to it, so the helper leaves the slot alone in that case. For sign_while_enrolled this cannot arise, because it compares the saved enrollment with its own copy under the same lock first.

Take an enrolled machine whose open handle fails every signature while the stored key is good, and two delegations in a row. Today both return KeyUnavailable, each with its own warning, and a third would do the same. With the helper, the first returns KeyUnavailable with the same warning and leaves the slot NotLookedUp. The second opens the key again and returns a token with its KeyKind. If the store no longer holds the key, the second still returns KeyUnavailable, but without a warning about a signature.

A test should pin down that sequence with a key storage whose first handle fails and whose second one works, once through sign_machine_delegation and once through sign_while_enrolled. It should also check that the failing sign_machine_delegation call writes exactly one warning, that the slot is NotLookedUp afterwards, and that a successful signature leaves it Open. A last case should show that a failure without an enrollment keeps the slot Open.

@@ -2,8 +2,9 @@
  * Sends the service's requests to its backend and proves the machine's identity with the machine
  * key. A signed request first fetches a nonce, then makes a session key, has the machine key sign
  * a delegation for it, and signs the request itself with the session key. The machine key is
- * opened on first need and kept in the vault's slot, which is used under the vault's lock. Network
- * calls share the vault's stop flag, so a stopping service can end them.
+ * opened on first need and kept in the vault's slot, which is used under the vault's lock, until a
+ * signature with it fails; the next need then opens it again. Network calls share the vault's stop
+ * flag, so a stopping service can end them.
  */
 #include "quorbel/service/backend.hpp"
 
@@ -50,7 +51,8 @@
 
 // Three outcomes: an open key, null when there is none, or an error when the key store fails. The
 // pointer leads into the vault's slot, so use it only while the lock is held and the slot is
-// unchanged.
+// unchanged; a failed signature through sign_with_slot_key changes it. A key already open is
+// returned without being tried.
 std::expected<DeviceKey*, ErrorCode> open_machine_key(VaultLock& vault) {
   MachineKeySlot& slot = vault->machine_key;
   switch (slot.state()) {
@@ -85,6 +87,24 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Signs with the key that open_machine_key returned for this lock. A failure gives the error's text
+// and closes the key, so that the next open_machine_key asks the store again: the handle may have
+// gone bad while the stored key is still good. The failed signature itself is not repeated, which
+// keeps the time under the lock short.
+std::expected<base::P256Signature, std::string> sign_with_slot_key(VaultLock& vault,
+                                                                   const DeviceKey& key,
+                                                                   std::string_view input) {
+  auto signature = device_key::sign_with_device_key(key, bytes_of(input));
+  if (signature)
+    return *signature;
+  std::string text = signature.error().text();
+  // Without an enrollment there is no key name to open the key by, so it stays as it is.
+  // Otherwise `key` is gone after this, and so is every other pointer into the slot.
+  if (vault->saved.enrollment)
+    vault->machine_key.set_not_looked_up();
+  return std::unexpected(std::move(text));
 }
 
 // Accepts tab and the bytes 32 to 126, so line breaks and all non-ASCII text are refused; empty
@@ -111,9 +131,10 @@
   if (!*key)
     return std::unexpected(ErrorCode::KeyUnavailable);
   const std::string input = auth::delegation_signing_input(claims, auth::DelegationAlg::ES256);
-  auto signature = device_key::sign_with_device_key(**key, bytes_of(input));
+  // On failure the key may be closed, so *key must not be used then.
+  auto signature = sign_with_slot_key(vault, **key, input);
   if (!signature) {
-    vault.vault().report(EventKind::Warning, "The device key failed: " + signature.error().text());
+    vault.vault().report(EventKind::Warning, "The device key failed: " + signature.error());
     return std::unexpected(ErrorCode::KeyUnavailable);
   }
   return std::pair{auth::finish_compact_jws(input, *signature), (*key)->kind()};
@@ -143,10 +164,7 @@
       return std::unexpected(std::string("the machine key cannot be opened"));
     if (!*key)
       return std::unexpected(std::string("the machine key is missing"));
-    auto signature = device_key::sign_with_device_key(**key, bytes_of(input));
-    if (!signature)
-      return std::unexpected(signature.error().text());
-    return *signature;
+    return sign_with_slot_key(lock, **key, input);
   };
 }
 
